SpectralAnalyzer::prefetchFor should warm the part of the history that the following push writes, but it misses some of it. When the block runs past the end of the ring, it asks for addresses behind the history instead of the samples at its start. When the write position lies inside a cache line, the block's last line can be left out. Please make it cover each cache line that a push of the same n writes, without leaving the ring. Otherwise the audio thread still meets cold memory there. What push stores and counts must stay the same.

prefetchFor takes the masked write position, forms the pointer next from it and then prefetches next + i for i from 0 below n in steps of 16 floats. That is right only as long as the block fits between the write position and the end of the ring. push does not rely on that: it cuts a block at the end of the ring and goes on at index 0. So the two functions disagree about which memory the next block takes, and prefetchFor is the one that is wrong.

The comment in push already gives the telling example. At position 8000 with n = 512, 192 samples go to the end and 320 to the start. The present prefetchFor issues 32 prefetches for this call, at indices 8000 to 8496. The first 12 lie in the history, while the other 20 start at index 8192 and lie behind it. The 320 floats at the start of the ring, which push writes next, are not requested at all.

The remark that any address will do is true of the prefetch instruction, which does not fault. It is not true of the pointer arithmetic that produces the address: next + i more than one past the end of the array is undefined behaviour in C++. Even without that, the useless requests can push out lines that somebody needs. Staying inside the ring therefore settles both the missed lines and the invalid pointers.

There is a second, smaller gap. The history is aligned to 64 bytes, so its lines begin at multiples of 16 floats, but the loop steps from the write position, wherever that is. At position 8 with n = 16 it issues one prefetch, at index 8, which warms the line of indices 0 to 15. push writes indices 8 to 23, so the line that begins at 16 stays cold. With n = 512 from position 100, the last prefetch is at index 596, in the line that begins at 592, although the block ends at index 611, in the line that begins at 608. Block lengths that are not multiples of 16 bring the write position to such places.

I could mask each index inside the present loop, (position + i) & kHistoryMask, and that would cure the wrap. It would leave the missing last line, though, and there would still be two separate notions of where a block lands. The split that push does is exactly the knowledge prefetchFor lacks, so I prefer to take the loop out of push into a small template, forEachRun, and let both functions use it. It passes each contiguous run's start in the ring, the number of samples before it and its length to a callable, and it returns the advanced count. A template with a lambda needs no allocation and no indirect call of its own, which suits the audio thread.

Within a run, prefetchFor then rounds the start down to a multiple of kLineFloats and steps by whole lines while the index is below the run's end. For position 8000 and n = 512 this gives 12 lines from 8000 to 8176 and 20 lines from 0 to 304: again 32 prefetches, now all on memory that push writes. For position 8 and n = 16 it gives the lines at 0 and 16. For position 100 and n = 512 it gives 33 lines, from 96 to 608. The rounding is only correct if the start of the ring is a line boundary, which the alignment of the history ensures, and a static_assert ties kHistorySize to kLineFloats, so that the ring consists of whole lines.

A block longer than the ring needs a thought as well. push handles it by going round more than once, and that stays so. For prefetching, a second round would ask for the same lines again, so I limit the sample count to kHistorySize. From any start, 8192 samples already reach every index, so the limit loses nothing.

In push the behaviour must not move. The loop has the same start, bounds and run length, the kernel gets the same pointers, and the counter is still stored once, with release, after the samples. I let forEachRun return the count instead of adding n at the store, because for n of zero or less the present loop does not run and the counter stays as it is. Adding a negative n would move it back. The returned count keeps that case, and prefetchFor likewise requests nothing then.

The arithmetic on the counter stays unsigned, so the wrap at 2^32 is still harmless, since 8192 divides it. The explanation of the split and of this wrap belongs with the loop, so it moves to forEachRun. The description at the top of the file should also say that prefetchFor follows the ring round its end.

A prefetch has no result that a test can compare, so tests should pin down push, whose loop moves. Useful cases are a block of 512 from position 8000, checked at indices 8191, 0 and 319, a null right channel across the same wrap, n = 0 leaving writeCount alone, and a counter just below 2^32. Calling prefetchFor from positions such as 8000 and 8191 under an undefined behaviour sanitizer may also help, although a sanitizer probably does not catch every pointer that is formed but not read.

@@ -1,8 +1,9 @@
 /*
  * Feeds a spectrum display. On the audio thread, push appends the mean of both output channels to
- * a ring of 8192 floats and publishes its write counter with release, and prefetchFor warms the
- * next stretch of that ring beforehand. retune runs while not processing and takes band tables for
- * the rate from a cache shared by instances at the same rate.
+ * a ring of 8192 floats and publishes its write counter with release, and prefetchFor warms
+ * beforehand the cache lines that such a push writes, also where the ring starts over. retune runs
+ * while not processing and takes band tables for the rate from a cache shared by instances at the
+ * same rate.
  */
 #include "dsp/SpectralAnalyzer.h"
 
@@ -18,6 +19,10 @@
 namespace dsp {
 
 namespace {
+
+/// Floats in a cache line. The history begins a line, so each multiple of this as an index does.
+constexpr std::uint32_t kLineFloats = 16;
+static_assert(SpectralAnalyzer::kHistorySize % kLineFloats == 0);
 
 const std::array<float, SpectralAnalyzer::kSize>& hannWindow() {
     static const auto sWindow = [] {
@@ -53,6 +58,22 @@
     return bands;
 }
 
+/// Cuts the n samples that follow the first `count` ones into runs that are contiguous in the ring.
+/// visit(start, done, run) gets the index of each run in the history, the number of samples before
+/// it and its length. Returns the count after all of them: for n ≤ 0, count itself.
+template <typename Visitor>
+std::uint32_t forEachRun(std::uint32_t count, int n, const Visitor& visit) {
+    for (int done = 0, run = 0; done < n; done += run, count += static_cast<std::uint32_t>(run)) {
+        const std::uint32_t start = count & SpectralAnalyzer::kHistoryMask;
+        // A run ends at the end of the ring: from position 8000 with n = 512, 192 samples go to
+        // the end and 320 to the start. As 8192 divides 2^32, masking stays continuous when the
+        // counter wraps.
+        run = std::min(n - done, static_cast<int>(SpectralAnalyzer::kHistorySize - start));
+        visit(start, done, run);
+    }
+    return count;
+}
+
 } // namespace
 
 SpectralAnalyzer::SpectralAnalyzer() : binOrder(fft::binOrder(kSize)), window(hannWindow()) {
@@ -67,25 +88,26 @@
 }
 
 void SpectralAnalyzer::prefetchFor(int n) const {
-    constexpr int kLine = 16; // floats
-    const float* const next =
-        history.data() + (writeCount.load(std::memory_order_relaxed) & kHistoryMask);
-    for (int i = 0; i < n; i += kLine)
-        __builtin_prefetch(next + i, 1); // any address will do
+    const auto warm = [this](std::uint32_t start, int /*done*/, int run) {
+        // From the line of the run's first sample to that of its last: a run that starts inside a
+        // line may touch one more than its length suggests.
+        const std::uint32_t end = start + static_cast<std::uint32_t>(run);
+        for (std::uint32_t at = start - start % kLineFloats; at < end; at += kLineFloats)
+            __builtin_prefetch(history.data() + at, 1);
+    };
+    // More samples than the ring holds would only come round to the same lines.
+    const int samples = std::min(n, static_cast<int>(kHistorySize));
+    forEachRun(writeCount.load(std::memory_order_relaxed), samples, warm);
 }
 
 void SpectralAnalyzer::push(const double* left, const double* right, int n) {
     const Kernels* const kernels = usableKernels().front();
     const double* const other = right != nullptr ? right : left;
-    std::uint32_t count = writeCount.load(std::memory_order_relaxed);
-    for (int i = 0, run = 0; i < n; i += run, count += static_cast<std::uint32_t>(run)) {
-        const std::uint32_t start = count & kHistoryMask;
-        // A run ends at the end of the ring: from position 8000 with n = 512, 192 samples go to
-        // the end and 320 to the start. As 8192 divides 2^32, masking stays continuous when the
-        // counter wraps.
-        run = std::min(n - i, static_cast<int>(kHistorySize - start));
-        kernels->meanOf(left + i, other + i, history.data() + start, run);
-    }
+    const auto append = [&](std::uint32_t start, int done, int run) {
+        kernels->meanOf(left + done, other + done, history.data() + start, run);
+    };
+    const std::uint32_t count =
+        forEachRun(writeCount.load(std::memory_order_relaxed), n, append);
     writeCount.store(count, std::memory_order_release);
 }
 
